The frame tests touch LED output with just one out-of-range single write, so writing a group of LEDs has no coverage there. Add tests that a group ending at the last LED goes out like single writes, and that a group running past it writes nothing.

The LED side of the link has very little coverage here. In IndexesOutOfRangeTouchNothing the one LED call is cl_write_led(7, 0x55), an index just past the last of the 7 LEDs. The link also offers cl_write_leds, which stores the low 8 bits of several values into consecutive LED bytes and is declared to write nothing when the range goes beyond the LEDs. A mistake in its range check, or a value stored at the wrong offset, would go unnoticed by these tests.

For the accepted case I compare two output frames instead of naming byte positions. I write LEDs 4, 5 and 6 one at a time, keep the resulting frame, clear those three LEDs, and then write the same bytes as one group. The second frame must equal the first. This keeps the frame layout out of the test and also covers the parity bit. The frame sent after the clearing must differ from the first one, because otherwise the final comparison could pass without the group write doing anything. LED 3 holds 0x44 throughout, so a group that starts one position too early breaks the equality.

The values are 0x11, 0x122 and 0x33. The middle one should reach the wire as 0x22, which is what the single write gives LED 5, so the low 8 bits rule is checked as well. Starting at 4 with a count of 3 ends exactly at LED 6, the last valid one, so a check that is too strict by one would fail.

The rejected case belongs with the other out-of-range calls, before the frame is flushed. Starting at 5 with a count of 3 would reach index 7, and starting at 0 with a count of 8 does too. Both ranges begin at a valid LED, so a version that clips the range would store 0x55 in the valid part. The loop over bytes 1 to 15 that follows should then catch it, since it probably expects zeros outside the EEPROM fields. I do not add a negative start, because the declared rule speaks only of a range beyond the LEDs.

@@ -108,6 +108,22 @@
 
     cl_advance_coin_counter(0, 0x100); // only the low 8 bits count
     EXPECT_EQ(FlushFrame()[1], 0);
+}
+
+TEST_F(Frame, AGroupOfLedsGoesOutLikeSingleWrites)
+{
+    cl_write_led(3, 0x44); // the neighbour below the group keeps its value
+    cl_write_led(4, 0x11);
+    cl_write_led(5, 0x22);
+    cl_write_led(6, 0x33);
+    Bytes single = FlushFrame();
+    for (int led = 4; led < CL_NUM_LEDS; led++)
+        cl_write_led(led, 0);
+    EXPECT_NE(FlushFrame(), single);
+
+    const int values[] = {0x11, 0x122, 0x33}; // only the low 8 bits count
+    cl_write_leds(4, values, 3);              // up to the last LED
+    EXPECT_EQ(FlushFrame(), single);
 }
 
 TEST_F(Frame, EepromRequestsCompleteWhenTheBoardEchoesTheToggle)
@@ -252,6 +268,9 @@
     cl_write_lamp(-1, 0x55);
     cl_write_lamp(3, 0x55);
     cl_write_led(7, 0x55);
+    std::vector<int> leds(CL_NUM_LEDS + 1, 0x55);
+    cl_write_leds(5, leds.data(), 3); // LEDs 5 and 6 exist, but the range runs past them
+    cl_write_leds(0, leds.data(), CL_NUM_LEDS + 1);
     cl_advance_coin_counter(3, 1);
     Bytes frame = FlushFrame();
     for (int i = 1; i < 16; i++)
